The tests of the page's lists read every answer of a batch by its position, so a[5] means nothing until the reader counts down the request lines. A case put in the middle of a batch renumbers all the checks after it. Make each answer readable by what was asked for, and keep every existing check.

With that in place, cover the limits next to the edges too: one past the default for conversations, the highest activity limit and one above it, a log limit equal to the log's length, and the log's 400-line cap and one above it.

The tests hand `run()` a list of JSON command lines and get back a vector of answers, which they then index by number. The fixture's own comment admits the price: inserting a request in the middle of a batch shifts every index after it. I want that sentence to stop being true, because these batches are where new cases belong.

The numbers also hide meaning. In the activity test, `a[6]` and `a[7]` are both expected to give only `r1`, and one has to count nine request lines to learn that the first is a limit of zero and the second a limit of -7. In the messages test a comment lists the meaning of all seven positions in prose, and nothing keeps that list in step with the requests.

A shifted index can even go unnoticed. In the conversations test `a[3]`, `a[4]` and `a[5]` all expect an empty array, for an unknown platform, a zero limit and a negative one. If somebody swaps two of those requests, every check still passes while the comment about a negative LIMIT sits above the wrong case. A check tied to the request's name cannot drift that way.

So each request gets a name, and its answer is read by that name. `Request` pairs the name with the command's arguments, `ask()` takes one command and a batch of requests, and `Answers` holds the results. Every batch here uses a single command, so stating it once also removes the repeated command text from every line.

I considered keeping the vector and adding an enum or named index constants per test. That gives readable checks, but the constants still have to be kept in the same order as the requests, which is the very coupling I want to remove. Running the harness once per request would also decouple them, but it starts the program many times where one run is enough. `ask()` therefore still sends the whole batch through one `run()`, and pairs names with answers by position in exactly one place.

The arguments stay raw JSON text instead of becoming `Json` values. The tests care about what arrives, such as a bare `-1` or a missing args key, and raw text shows it directly. Empty arguments mean that the line is sent without args at all, as the plain conversations, activity and Later requests do today. For those `ask()` builds `{"cmd":"db_list_later"}`, and otherwise it puts "cmd" first and "args" second, so the lines reach the harness in their present form.

Mistakes in names have to be loud. Asking `Answers` for a name that no request has throws with that name in the message, and the test framework reports an exception as a failure. Two requests under one name are a failure as well, since a map would otherwise keep the first answer and hide the second.

The stricter access matters for results too. Today the answers are mutable, so `["ok"]` on a refusal quietly creates a null member, and the check then complains about null. `Answers` gives out const references, where the same subscript on a missing key is not allowed to happen at all, so `ok()` and `error()` go through `at()`, and so do the element reads behind them. A refusal where a result is expected then fails by naming the missing key. Where a test compares the whole answer, as the checks on an empty log do, I keep that through the subscript operator, so the check is no weaker than before.

The activity log tests have their own helper, `recent()`, which takes limits as text. There the limit is already the best name, so `recent({"30", "-1"})` is read back as `a["30"]` and `a["-1"]`. The one awkward entry is the empty string that stands for no limit. I replace it with the word `default`, which reads properly on both sides, and every call that passes the empty string has to change with it.

With names in place, the missing edge cases cost little. For conversations the present limits are the default of 200, small ones and 10000, which returns all 202 rows. A limit of 201 adds the case directly past the default: today no request asks for it, and the new check expects 201 rows ending in `c002`, exactly one channel beyond the `c003` that closes the default list.

For activity, only a limit of 10000 touches the ceiling, and only the number of items is checked. A limit of 500 should pass through untouched and 501 should be held to 500, so both join the batch. All three answers must have 500 items and end in `d026`: five newer items come first, then 495 entries from `d520` down. In the same way the default list of 100 must end in `d426`, which a bare count would not tell us.

For the log, the 50-line file is read today with limits of 30, 1, 0, 100 and -1, and with the default. A limit of 50 is the sharp one. If the final line feed counted as an extra empty line, 100 would still reach the first entry but 50 would lose it, so I expect the two answers to be equal. Both then hold 48 entries, because two of the 50 lines are bad.

The huge log is asked for 2 and 1000 lines, and 1000 is cut to the 400 lines the log keeps. I add 400 and 401 beside it and expect the same 400 entries ending in 51 from all three. The reader works backwards from the end of the file and holds only a bounded tail, so the two extra requests should not make this test noticeably slower.

None of the new expectations asks for new behaviour. Each lies between two results that the tests already pin, or follows from the seeded order. I leave out a ceiling for messages: the only large limit there is used on a conversation of three rows, so whether 501 messages can be fetched at once still has to be checked in the command itself before a test may claim it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,13 +17,49 @@
 namespace fs = std::filesystem;
 using velto::Json;
 
-// Fixture for lists read back through the harness. A test fills the store with seed(), hands run()
-// a batch of JSON command lines, and reads the answers by position, so a[i] belongs to the i-th
-// line. Inserting a request in the middle of a batch shifts every index after it. An answer
-// carries its result under "ok" or its refusal under "error".
+// One request of a batch: the name its answer is read by, and the command's args as raw JSON text.
+// Empty args send the command without any.
+struct Request {
+  std::string name, args;
+};
+
+// The answers to one batch, read by the name of their request. A name nobody asked for throws, and
+// so do ok() on a refusal and error() on a result; each fails the test.
+class Answers {
+ public:
+  void add(const std::string& name, const Json& answer) {
+    EXPECT_TRUE(by_name_.emplace(name, answer).second) << "two requests are named " << name;
+  }
+  // The whole answer, "ok" or "error" key included.
+  const Json& operator[](const std::string& name) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) throw std::out_of_range("no request is named " + name);
+    return found->second;
+  }
+  const Json& ok(const std::string& name) const { return (*this)[name].at("ok"); }
+  const Json& error(const std::string& name) const { return (*this)[name].at("error"); }
+
+ private:
+  std::map<std::string, Json> by_name_;
+};
+
+// Fixture for lists read back through the harness. A test fills the store with seed(), hands ask()
+// a command and a batch of named requests, and reads each answer by its request's name, so a new
+// request can stand anywhere in a batch. An answer carries its result under "ok" or its refusal
+// under "error".
 class Lists : public velto_testing::HarnessStore {
  protected:
   Lists() : HarnessStore(VELTO_COMMAND_HARNESS) {}
+  // Sends the command once per request, all in one run of the harness.
+  Answers ask(const std::string& cmd, const std::vector<Request>& requests) {
+    std::vector<std::string> lines;
+    for (const auto& r : requests)
+      lines.push_back(R"({"cmd":")" + cmd + (r.args.empty() ? R"("})" : R"(","args":)" + r.args + "}"));
+    const auto answers = run(lines);
+    Answers out;
+    for (size_t i = 0; i < requests.size(); ++i) out.add(requests[i].name, answers.at(i));
+    return out;
+  }
   // One value of every element of the answer's array, in order.
   static std::vector<std::string> field(const Json& answer, const char* key) {
     // Strings are taken bare and other values as their JSON text, so a null reads "null". The at()
@@ -50,31 +88,30 @@
     VALUES ('imessage', '7', 'b', 'Bo', '2026-02-02T00:00:00Z'), ('imessage', '7', 'a', 'Bo', '2026-02-01T00:00:00Z'),
            ('imessage', '7', 'c', 'Bo', '2026-02-03T00:00:00Z');
   )SQL");
-  // In order: no limit given, a small one, zero, a negative one, one far above the row count, an
-  // unknown conversation, and a required key left out.
-  auto a = run({R"({"cmd":"db_get_messages","args":{"platform":"slack","conversationId":"C1"}})",
-                R"({"cmd":"db_get_messages","args":{"platform":"imessage","conversationId":"7","limit":2}})",
-                R"({"cmd":"db_get_messages","args":{"platform":"imessage","conversationId":"7","limit":0}})",
-                R"({"cmd":"db_get_messages","args":{"platform":"imessage","conversationId":"7","limit":-5}})",
-                R"({"cmd":"db_get_messages","args":{"platform":"imessage","conversationId":"7","limit":10000}})",
-                R"({"cmd":"db_get_messages","args":{"platform":"slack","conversationId":"C-none"}})",
-                R"({"cmd":"db_get_messages","args":{"platform":"slack"}})"});
+  auto a = ask("db_get_messages",
+               {{"default", R"({"platform":"slack","conversationId":"C1"})"},
+                {"two", R"({"platform":"imessage","conversationId":"7","limit":2})"},
+                {"zero", R"({"platform":"imessage","conversationId":"7","limit":0})"},
+                {"negative", R"({"platform":"imessage","conversationId":"7","limit":-5})"},
+                {"above the rows", R"({"platform":"imessage","conversationId":"7","limit":10000})"},
+                {"unknown conversation", R"({"platform":"slack","conversationId":"C-none"})"},
+                {"no key", R"({"platform":"slack"})"}});
   // Asserted, not expected, because front() and back() below are undefined on an empty array. 501
   // rows against a default limit of 500 leave exactly one out.
-  ASSERT_EQ(size_of(a[0]), 500u);
+  ASSERT_EQ(size_of(a["default"]), 500u);
   // The row dropped is the oldest, m001.
-  EXPECT_EQ(a[0]["ok"].front()["messageId"], "m002");
-  EXPECT_EQ(a[0]["ok"].back()["messageId"], "m501");
+  EXPECT_EQ(a.ok("default").front().at("messageId"), "m002");
+  EXPECT_EQ(a.ok("default").back().at("messageId"), "m501");
   // By timestamp the order is a, b, c; a limit of 2 keeps b and c, still oldest first.
-  EXPECT_EQ(field(a[1], "messageId"), (Names{"b", "c"}));
-  EXPECT_EQ(a[2]["ok"], Json::array());
-  EXPECT_EQ(a[3]["ok"], Json::array());
-  EXPECT_EQ(field(a[4], "messageId"), (Names{"a", "b", "c"}));
-  EXPECT_EQ(a[5]["ok"], Json::array());
-  EXPECT_EQ(a[6]["error"], "invalid args `conversationId` for command `db_get_messages`: command db_get_messages "
-                           "missing required key conversationId");
+  EXPECT_EQ(field(a["two"], "messageId"), (Names{"b", "c"}));
+  EXPECT_EQ(a.ok("zero"), Json::array());
+  EXPECT_EQ(a.ok("negative"), Json::array());
+  EXPECT_EQ(field(a["above the rows"], "messageId"), (Names{"a", "b", "c"}));
+  EXPECT_EQ(a.ok("unknown conversation"), Json::array());
+  EXPECT_EQ(a.error("no key"), "invalid args `conversationId` for command `db_get_messages`: command db_get_messages "
+                               "missing required key conversationId");
   // Every key of the record, absent values null.
-  EXPECT_EQ(a[1]["ok"][0],
+  EXPECT_EQ(a.ok("two").at(0),
             (Json{{"platform", "imessage"}, {"conversationId", "7"}, {"messageId", "b"}, {"senderId", nullptr},
                   {"senderName", "Bo"}, {"text", nullptr}, {"timestamp", "2026-02-02T00:00:00Z"}, {"type", nullptr},
                   {"replyToId", nullptr}, {"isFromMe", nullptr}, {"editedAt", nullptr}, {"deletedAt", nullptr},
@@ -93,32 +130,37 @@
     INSERT INTO conversations (platform, conversation_id, name, last_activity_at)
     VALUES ('imessage', '7', 'Bo', '2026-03-01T00:00:00Z');
   )SQL");
-  auto a = run({R"({"cmd":"db_list_conversations"})",
-                R"({"cmd":"db_list_conversations","args":{"platform":"imessage"}})",
-                R"({"cmd":"db_list_conversations","args":{"platform":"slack","limit":2}})",
-                R"({"cmd":"db_list_conversations","args":{"platform":"whatsapp"}})",
-                R"({"cmd":"db_list_conversations","args":{"limit":0}})",
-                R"({"cmd":"db_list_conversations","args":{"limit":-1}})",
-                R"({"cmd":"db_list_conversations","args":{"limit":10000}})"});
+  auto a = ask("db_list_conversations",
+               {{"default", ""},
+                {"one platform", R"({"platform":"imessage"})"},
+                {"two of a platform", R"({"platform":"slack","limit":2})"},
+                {"unknown platform", R"({"platform":"whatsapp"})"},
+                {"zero", R"({"limit":0})"},
+                {"negative", R"({"limit":-1})"},
+                {"one past the default", R"({"limit":201})"},
+                {"above the rows", R"({"limit":10000})"}});
   // Stops the test here if the list is short, since index 199 is read below.
-  ASSERT_EQ(size_of(a[0]), 200u);
-  EXPECT_EQ(a[0]["ok"][0]["conversationId"], "7");
-  EXPECT_EQ(a[0]["ok"][1]["conversationId"], "c201");
+  ASSERT_EQ(size_of(a["default"]), 200u);
+  EXPECT_EQ(a.ok("default").at(0).at("conversationId"), "7");
+  EXPECT_EQ(a.ok("default").at(1).at("conversationId"), "c201");
   // The chat takes the first place and leaves 199 for channels: c201 down to c003. c002 and c001
   // fall off.
-  EXPECT_EQ(a[0]["ok"][199]["conversationId"], "c003");
-  EXPECT_EQ(field(a[1], "name"), (Names{"Bo"}));
+  EXPECT_EQ(a.ok("default").at(199).at("conversationId"), "c003");
+  EXPECT_EQ(field(a["one platform"], "name"), (Names{"Bo"}));
   // Counts keys, not rows. The seed sets only four columns, so the unset ones must still appear in
   // the record; a field added to it changes this number.
-  EXPECT_EQ(a[1]["ok"][0].size(), 18u) << a[1];
-  EXPECT_EQ(field(a[2], "conversationId"), (Names{"c201", "c200"}));
-  EXPECT_EQ(a[3]["ok"], Json::array());
-  EXPECT_EQ(a[4]["ok"], Json::array());
+  EXPECT_EQ(a.ok("one platform").at(0).size(), 18u) << a["one platform"];
+  EXPECT_EQ(field(a["two of a platform"], "conversationId"), (Names{"c201", "c200"}));
+  EXPECT_EQ(a.ok("unknown platform"), Json::array());
+  EXPECT_EQ(a.ok("zero"), Json::array());
   // SQLite itself reads a negative LIMIT as no limit, so the empty answer shows that the value
   // does not act that way here.
-  EXPECT_EQ(a[5]["ok"], Json::array());
+  EXPECT_EQ(a.ok("negative"), Json::array());
+  // One more than the default reaches one channel further, to c002.
+  ASSERT_EQ(size_of(a["one past the default"]), 201u);
+  EXPECT_EQ(a.ok("one past the default").back().at("conversationId"), "c002");
   // All 202 rows come back, so 200 is only the default here, not a ceiling.
-  EXPECT_EQ(size_of(a[6]), 202u);
+  EXPECT_EQ(size_of(a["above the rows"]), 202u);
 }
 
 // Both feed_ts patterns have eight digits before the point (10000520 for d520, 20000001 for t1),
@@ -137,27 +179,37 @@
            ('m2', 'acme', 'keyword', '20000004.000000', 'C1', 'x4'),
            ('r1', 'acme', 'reaction', '20000005.000000', 'C1', 'x5');
   )SQL");
-  auto a = run({R"({"cmd":"db_list_activity","args":{"view":"threads"}})",
-                R"({"cmd":"db_list_activity","args":{"view":"mentions"}})",
-                R"({"cmd":"db_list_activity","args":{"view":"dms","limit":3}})",
-                R"({"cmd":"db_list_activity","args":{"view":"all","limit":3}})",
-                R"({"cmd":"db_list_activity","args":{"view":"Threads","limit":3}})",
-                R"({"cmd":"db_list_activity"})",
-                R"({"cmd":"db_list_activity","args":{"limit":0}})",
-                R"({"cmd":"db_list_activity","args":{"limit":-7}})",
-                R"({"cmd":"db_list_activity","args":{"limit":10000}})"});
-  EXPECT_EQ(field(a[0], "id"), (Names{"t2", "t1"}));
-  EXPECT_EQ(field(a[1], "id"), (Names{"m2", "m1"}));
-  EXPECT_EQ(field(a[2], "id"), (Names{"d520", "d519", "d518"}));
-  EXPECT_EQ(field(a[3], "id"), (Names{"r1", "m2", "m1"}));
+  auto a = ask("db_list_activity",
+               {{"threads", R"({"view":"threads"})"},
+                {"mentions", R"({"view":"mentions"})"},
+                {"three dms", R"({"view":"dms","limit":3})"},
+                {"three of all", R"({"view":"all","limit":3})"},
+                {"capitalised view", R"({"view":"Threads","limit":3})"},
+                {"default", ""},
+                {"zero", R"({"limit":0})"},
+                {"negative", R"({"limit":-7})"},
+                {"highest", R"({"limit":500})"},
+                {"one past the highest", R"({"limit":501})"},
+                {"far past the highest", R"({"limit":10000})"}});
+  EXPECT_EQ(field(a["threads"], "id"), (Names{"t2", "t1"}));
+  EXPECT_EQ(field(a["mentions"], "id"), (Names{"m2", "m1"}));
+  EXPECT_EQ(field(a["three dms"], "id"), (Names{"d520", "d519", "d518"}));
+  EXPECT_EQ(field(a["three of all"], "id"), (Names{"r1", "m2", "m1"}));
   // View names are case-sensitive: "Threads" is not "threads" and gives the same items as "all".
-  EXPECT_EQ(field(a[4], "id"), (Names{"r1", "m2", "m1"}));
-  EXPECT_EQ(size_of(a[5]), 100u);
+  EXPECT_EQ(field(a["capitalised view"], "id"), (Names{"r1", "m2", "m1"}));
+  // The five newer items leave 95 places for "dm" items: d520 down to d426.
+  ASSERT_EQ(size_of(a["default"]), 100u);
+  EXPECT_EQ(a.ok("default").back().at("id"), "d426");
   // Limits below one are raised to one here, whereas the message and conversation lists answer
   // them with nothing.
-  EXPECT_EQ(field(a[6], "id"), (Names{"r1"}));
-  EXPECT_EQ(field(a[7], "id"), (Names{"r1"}));
-  EXPECT_EQ(size_of(a[8]), 500u);
+  EXPECT_EQ(field(a["zero"], "id"), (Names{"r1"}));
+  EXPECT_EQ(field(a["negative"], "id"), (Names{"r1"}));
+  // 500 itself is granted and anything above is held to it: five newer items, then d520 to d026.
+  for (const auto* name : {"highest", "one past the highest", "far past the highest"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(size_of(a[name]), 500u);
+    EXPECT_EQ(a.ok(name).back().at("id"), "d026");
+  }
 }
 
 // Each row differs in what decides its tab or place: a NULL state counts as in progress, and
@@ -172,32 +224,30 @@
       ('C1', 'stored', 'archived', 0, 0, '2026-01-01 01:00:00'),
       ('C1', 'shelved', 'in_progress', 1, 0, '2026-01-01 02:00:00');
   )SQL");
-  auto a = run({R"({"cmd":"db_list_later","args":{"tab":"in_progress"}})",
-                R"({"cmd":"db_list_later","args":{"tab":"completed"}})",
-                R"({"cmd":"db_list_later","args":{"tab":"archived"}})",
-                R"({"cmd":"db_list_later","args":{"tab":"everything"}})",
-                R"({"cmd":"db_list_later"})"});
+  auto a = ask("db_list_later", {{"in progress", R"({"tab":"in_progress"})"},
+                                 {"completed", R"({"tab":"completed"})"},
+                                 {"archived", R"({"tab":"archived"})"},
+                                 {"unknown tab", R"({"tab":"everything"})"},
+                                 {"no tab", ""}});
   // 'due' has the oldest updated_at of the three and still leads, because it has a due date.
-  EXPECT_EQ(field(a[0], "ts"), (Names{"due", "open", "unset"}));
-  EXPECT_EQ(field(a[1], "ts"), (Names{"done"}));
-  EXPECT_EQ(field(a[2], "ts"), (Names{"shelved", "stored"}));
+  EXPECT_EQ(field(a["in progress"], "ts"), (Names{"due", "open", "unset"}));
+  EXPECT_EQ(field(a["completed"], "ts"), (Names{"done"}));
+  EXPECT_EQ(field(a["archived"], "ts"), (Names{"shelved", "stored"}));
   // Due items first, then the most recently updated.
-  EXPECT_EQ(field(a[3], "ts"), (Names{"due", "open", "unset", "shelved", "stored", "done"}));
+  EXPECT_EQ(field(a["unknown tab"], "ts"), (Names{"due", "open", "unset", "shelved", "stored", "done"}));
   // Leaving the tab out equals naming an unknown one, order included.
-  EXPECT_EQ(a[4], a[3]);
+  EXPECT_EQ(a["no tab"], a["unknown tab"]);
 }
 
 class RecentActivity : public Lists {
  protected:
   void write_log(const std::string& text) { velto_testing::write_file(home.velto_home() / "activity.jsonl", text); }
-  // Each limit is pasted in as raw JSON text, so "-1" arrives as a number; an empty entry sends
-  // the command without args, which brings in the default.
-  std::vector<Json> recent(const std::vector<std::string>& limits) {
-    std::vector<std::string> lines;
-    for (const auto& l : limits)
-      lines.push_back(l.empty() ? R"({"cmd":"recent_activity"})"
-                                : R"({"cmd":"recent_activity","args":{"limit":)" + l + "}}");
-    return run(lines);
+  // One request per limit, its answer read by that limit. Each is pasted in as raw JSON text, so
+  // "-1" arrives as a number; "default" sends the command without args.
+  Answers recent(const std::vector<std::string>& limits) {
+    std::vector<Request> requests;
+    for (const auto& l : limits) requests.push_back({l, l == "default" ? "" : R"({"limit":)" + l + "}"});
+    return ask("recent_activity", requests);
   }
   // Throws on an entry that is not an object with an "n", so answers with mixed values are
   // compared whole instead.
@@ -209,9 +259,9 @@
 };
 
 TEST_F(RecentActivity, NoLogGivesNothing) {
-  auto a = recent({"", "30"});
-  EXPECT_EQ(a[0], (Json{{"ok", Json::array()}}));
-  EXPECT_EQ(a[1], (Json{{"ok", Json::array()}}));
+  auto a = recent({"default", "30"});
+  EXPECT_EQ(a["default"], (Json{{"ok", Json::array()}}));
+  EXPECT_EQ(a["30"], (Json{{"ok", Json::array()}}));
 }
 
 TEST_F(RecentActivity, TheLastLinesNewestFirstWithoutTheBadOnes) {
@@ -223,28 +273,30 @@
     else log += fmt::format("{{\"n\":{},\"ts\":{}}}\r\n", n, 1700000000000 + n);
   }
   write_log(log);
-  auto a = recent({"30", "", "1", "0", "100", "-1"});
+  auto a = recent({"30", "default", "1", "0", "50", "100", "-1"});
   // The limit counts lines, not entries: 30 lines reach back from 50 to 21, and the two bad ones
   // among them leave 28.
   std::vector<int> want;
   for (int n = 50; n >= 21; --n) {
     if (n != 30 && n != 40) want.push_back(n);
   }
-  EXPECT_EQ(numbers(a[0]), want);
-  ASSERT_EQ(size_of(a[1]), 38u);  // 40 lines kept, two of them bad
-  EXPECT_EQ(a[1]["ok"].back()["n"], 11);
+  EXPECT_EQ(numbers(a["30"]), want);
+  ASSERT_EQ(size_of(a["default"]), 38u);  // 40 lines kept, two of them bad
+  EXPECT_EQ(a.ok("default").back().at("n"), 11);
   // The final line feed makes no empty last line.
-  EXPECT_EQ(a[2], (Json{{"ok", Json::array({Json{{"n", 50}, {"ts", 1700000000050}}})}}));
-  EXPECT_EQ(a[3], (Json{{"ok", Json::array()}}));
-  EXPECT_EQ(size_of(a[4]), 48u);
+  EXPECT_EQ(a["1"], (Json{{"ok", Json::array({Json{{"n", 50}, {"ts", 1700000000050}}})}}));
+  EXPECT_EQ(a["0"], (Json{{"ok", Json::array()}}));
+  EXPECT_EQ(size_of(a["100"]), 48u);
+  // 50 lines are the whole log; an empty last line would cost the first entry here.
+  EXPECT_EQ(a["50"], a["100"]);
   // Unlike the store's lists, a negative limit is refused outright.
-  EXPECT_EQ(a[5]["error"], "invalid args `limit` for command `recent_activity`: invalid value: integer `-1`, "
+  EXPECT_EQ(a.error("-1"), "invalid args `limit` for command `recent_activity`: invalid value: integer `-1`, "
                            "expected u64");
 
   // An entry is whatever JSON value its line holds; a last line without a line feed counts.
   write_log("{\"n\":1}\n[2]\n\"three\"\n4");
-  auto b = recent({""});
-  EXPECT_EQ(b[0], (Json{{"ok", Json::array({4, "three", Json::array({2}), Json{{"n", 1}}})}}));
+  auto b = recent({"default"});
+  EXPECT_EQ(b["default"], (Json{{"ok", Json::array({4, "three", Json::array({2}), Json{{"n", 1}}})}}));
 }
 
 // A line that cannot be read costs only itself: after an append every entry within the
@@ -279,7 +331,7 @@
     bridge_files::append_activity(home.velto_home(), Json{{"n", 1000}});
     std::vector<int> want{1000};
     for (int n = c.newest; n >= c.oldest; --n) want.push_back(n);
-    EXPECT_EQ(numbers(recent({"1000"})[0]), want);
+    EXPECT_EQ(numbers(recent({"1000"})["1000"]), want);
   }
 }
 
@@ -290,7 +342,7 @@
   // The target holds a valid entry, so the empty answer comes from the link and not from a lack of
   // entries.
   fs::create_symlink(home.root() / "notes.txt", home.velto_home() / "activity.jsonl");
-  EXPECT_EQ(recent({""})[0], (Json{{"ok", Json::array()}}));
+  EXPECT_EQ(recent({"default"})["default"], (Json{{"ok", Json::array()}}));
 
   // Removes the link itself; left in place, the writes below would go through it into notes.txt.
   fs::remove(home.velto_home() / "activity.jsonl");
@@ -303,12 +355,15 @@
     std::ofstream out(home.velto_home() / "activity.jsonl", std::ios::binary | std::ios::app);
     out << "\n" << log;
   }
-  auto a = recent({"2", "1000"});
-  EXPECT_EQ(numbers(a[0]), (std::vector<int>{450, 449}));
+  auto a = recent({"2", "400", "401", "1000"});
+  EXPECT_EQ(numbers(a["2"]), (std::vector<int>{450, 449}));
   // No more than the 400 lines the log keeps.
-  ASSERT_EQ(size_of(a[1]), 400u);
-  // 450 - 400 + 1 = 51 is the oldest line kept.
-  EXPECT_EQ(a[1]["ok"].back()["n"], 51);
+  for (const auto* limit : {"400", "401", "1000"}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(size_of(a[limit]), 400u);
+    // 450 - 400 + 1 = 51 is the oldest line kept.
+    EXPECT_EQ(a.ok(limit).back().at("n"), 51);
+  }
 }
 
 }  // namespace
